Settings typed into the user's defaults by hand are easily misread. An alert key holding the text "NO" or "off" still counts as on, and so does the menu bar temperature. A unit is probably recognised only in its exact lower-case spelling, so "Fahrenheit" or "F" silently gives the system's unit, and a power preset stored as "Max" is dropped. Settings should understand these spellings, whatever their case or surrounding spaces, so that a switched-off alert really stays quiet. Other stored texts should read as they do today, and stored spellings written by Ventoria should not change.

Settings reads its keys through `UserPreferences`, and the store behind them is not private to the application. On the Mac it is the user's defaults domain, which other programs and the user can write too. The reading code in `stored()` nevertheless assumes that every value has the spelling Ventoria itself would write, and a value typed by hand often does not.

The booleans are the worst case, because they fail in the wrong direction. Both the menu bar temperature and each alert are read with `QVariant::toBool()`. For a string, Qt treats only an empty text, "0" and "false" as false, ignoring case, and every other text is true. The words "no" and "off" are therefore true, although the person who typed them means the opposite.

This is easy to run into on the Mac. The `defaults write` command stores a plain string when no type is given, so writing NO to a key leaves the text "NO" in the domain rather than a boolean. A store kept in a text file has the same problem as soon as somebody edits it and types off.

The unit and the power presets fail more quietly. Their text goes unchanged to `temperatureUnitFromRaw` and `presetFromRaw`, whose canonical names are all lower case and which probably compare exactly. "Fahrenheit" is then unrecognised and `value_or(systemTemperatureUnit())` takes over, while "Max" leaves the power source without a preset. The user sees a setting that appears to be ignored.

I want one small normalising step in front of the existing interpretation. `storedWord` turns a `QVariant` into text, trims it and lower-cases it. Since the canonical names are lower case already, a value that is recognised today comes out of this step unchanged and is still recognised. `QString::toLower()` does not depend on the user's locale, so "OFF" becomes "off" on every system.

For booleans, `switchedOn` compares that word with a short list, `kOffWords`, holding "0", "false", "no" and "off". A match means off, and anything else is still decided by `toBool()` on the original value. I need no list of words for on, because "yes" and "on" already read as true. "0" and "false" are in the list so that they also work with spaces around them, which `toBool()` alone does not accept.

The alternative is a strict parser that knows words for both states and uses the key's default for the rest. It would resemble how an unrecognised unit is handled, but it would change results that nobody needs changed: an unknown text in `menuBarTemperature` is true today and would become false, and an empty text under an alert key would switch from off to on. Falling through to `toBool()` limits the difference to texts that plainly say off.

Real booleans and numbers need no separate branch. A boolean false becomes the word "false" and is found in the list, and an integer 0 becomes "0". A boolean true becomes "true", is not found, and `toBool()` returns true. The fallbacks passed to `value` are booleans as well, so an absent alert key still gives on and an absent menu bar key still gives off.

The unit gets one extra step, `unitName`, because people write a temperature unit as a single letter. It maps "c" and "f" to the `rawValue` of the matching enumerator and passes any other word along. The line that calls `temperatureUnitFromRaw` can then stay as it is, including its fallback to the system's unit. The presets need no such mapping, since their display names, such as "Auto" and "Max", differ from the raw names only in case.

Two examples show the difference. With "NO" under the stuck-fan alert's key, `toBool()` gives true today and the alert counts as on; with the new reading the word is "no", it is in `kOffWords`, and the alert is off. With " Fahrenheit" stored on a system that prefers Celsius, the text presumably fails to match today and the unit is Celsius; with the new reading the word is "fahrenheit" and the unit follows it. A text such as "kelvin" is still unknown and still gives the system's unit.

I do the work while reading and do not rewrite the store. Correcting a spelling on disk during construction or `reload` would turn a read into a write, which could fail and would surprise whoever typed the value. Because the copy holds interpreted values, the comparison that guards `changed` also benefits: replacing "false" with "off" and reloading is no difference and emits nothing. I also keep the leniency out of `presetFromRaw` and `temperatureUnitFromRaw`, since the command line tool passes its arguments to them and its validation should not loosen as a side effect.

Tests should store raw strings and construct `Settings` on top of them. They should pin that "NO", "off" and " false " switch an alert and the menu bar temperature off, that "yes" leaves them on, that "F" and "Fahrenheit" give Fahrenheit, and that "Max" gives the max preset for a power source. They should also hold what must not move: absent keys keep their defaults, an unknown unit falls back to the system's, and an unknown preset name gives none. One `reload` case with a changed spelling of the same value should confirm that `changed` stays silent.

@@ -2,9 +2,18 @@
  * Keeps a copy of the user-facing settings read from UserPreferences and emits changed only when
  * that copy really differs. Each setter writes its key first, then updates the copy whatever the
  * write returned, and reports whether the write succeeded. reload reads every key again and goes
- * through the same comparison.
+ * through the same comparison. Values typed into the store by hand are read leniently: case and
+ * surrounding spaces do not count, "no" and "off" switch a setting off, and "c" and "f" name the
+ * units. Reading never rewrites the store, and the setters write the canonical spelling only.
  */
 #include "ventoria/app/settings.h"
+
+#include <QString>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "ventoria/app/preference_keys.h"
 #include "ventoria/app/user_preferences.h"
@@ -21,6 +30,32 @@
     return static_cast<std::size_t>(source);
 }
 
+// The words that switch a setting off. QVariant::toBool knows "0" and "false" alone, and only
+// without spaces around them; it takes "no" and "off" for true.
+constexpr std::array<std::string_view, 4> kOffWords = {"0", "false", "no", "off"};
+
+// The stored text as the raw names are spelled: lower case, without surrounding spaces.
+std::string storedWord(const QVariant& value) {
+    return value.toString().trimmed().toLower().toStdString();
+}
+
+// Whether a stored switch is on. Whatever is no off word is left to Qt's own reading, so that
+// booleans, numbers and any other text keep their meaning.
+bool switchedOn(const QVariant& value) {
+    auto word = storedWord(value);
+    bool off = std::find(kOffWords.begin(), kOffWords.end(), word) != kOffWords.end();
+    return !off && value.toBool();
+}
+
+// The raw name of a stored unit, with the single letters written out. A word that names no
+// unit is returned as it is, for the caller to reject.
+std::string unitName(const QVariant& value) {
+    auto word = storedWord(value);
+    if (word == "c") return std::string(rawValue(TemperatureUnit::celsius));
+    if (word == "f") return std::string(rawValue(TemperatureUnit::fahrenheit));
+    return word;
+}
+
 }  // namespace
 
 Settings::Settings(UserPreferences& preferences, QObject* parent)
@@ -31,16 +66,17 @@
 
 Settings::Values Settings::stored() const {
     Values values;
-    auto unit = preferences_.value(keys::kTemperatureUnit).toString().toStdString();
+    auto unit = unitName(preferences_.value(keys::kTemperatureUnit));
     // A missing or unrecognised unit falls back to the system's unit.
     values.unit = temperatureUnitFromRaw(unit).value_or(systemTemperatureUnit());
-    values.menuBarTemperature = preferences_.value(keys::kMenuBarTemperature, false).toBool();
+    values.menuBarTemperature = switchedOn(preferences_.value(keys::kMenuBarTemperature, false));
     for (auto kind : kAllAlertKinds) {
         // Each alert defaults to on when its key is absent.
-        values.notifies[index(kind)] = preferences_.value(keys::notify(kind), true).toBool();
+        values.notifies[index(kind)] = switchedOn(preferences_.value(keys::notify(kind), true));
     }
     for (auto source : kAllPowerSources) {
-        auto raw = preferences_.value(keys::power(source)).toString().toStdString();
+        // The display names ("Max") differ from the raw ones in case alone, so they match too.
+        auto raw = storedWord(preferences_.value(keys::power(source)));
         // An absent or unknown name leaves that source without a preset.
         values.powerPresets[index(source)] = presetFromRaw(raw);
     }
